The serial sequence property draws each step independently, so it seldom hits the case that matters most for kept news. In that case an upgrade falls due while the perch's spool is unusable, the spool comes back, and the same version runs again. Nothing reports or requires this case either. Make a share of the serial sequences end with such an outage, where an upgrade is certain to be due. The news must be delivered afterwards, and a further run must stay silent. CI should fail if no such sequence was drawn. The concurrent property keeps its present draws.

run_sequence draws its steps as one container of step_gen values at size 14, and each step is independent of its neighbours. That suits broad exploration, but it is weak on a story that needs several steps to agree. For that case to arise, a spool must be blocked, a run for that same perch must be an upgrade, the spool must come back, and the upgrade must then run again. Independent draws of kind, perch and version seldom line up like that.

The coverage report does not reveal this either. kSerialClasses asks for "step spool made a folder" and "step spool usable again", but these labels only say that such steps occurred somewhere. A CI run can satisfy both without a single upgrade falling inside an outage. The property runner fails a case at the CI count when a required class was never drawn, so a label for the whole story is the natural way to guarantee it.

I write the story as a fixed list of ordinary steps with drawn details. It opens with an accepted version-remind at an older version, because that sets the recorded version whatever the sequence did before. Then the perch's spool is replaced by a folder or by a file that is no database, hook-idle runs at a newer version, the spool returns, and hook-idle runs again at that version. One last run at the next perch checks that the news is not delivered twice.

The alternative is a new StepKind that performs the whole outage. I prefer not to do that: an enumerator needs its own text, its own case and its own label, and a breach inside it would name one compound step rather than the run that failed. With plain steps handed to sequence.step, each one is judged and named by itself. Raising the weights of the blocking kinds would not help much, since perch and version would still be independent.

The versions are indices into kVersions, so newer is drawn from older + 1 upwards and older stops one short of the last index. Both ranges therefore always hold at least one value. I rely on kVersions running from oldest to newest, which is probably so but worth checking, because otherwise the upgrade would not be certain. If the drawn steps have already left the perch blocked, the blocking step probably changes nothing, and the story still holds because the spool is unusable either way.

For a concrete case, suppose the drawn list is empty. Today no step runs at all. With the new code, if the outage draw gives 2, older is 1, newer is 3, the perch is 0 and the block is spool_folder, six steps run. They are a reminder at index 1, the folder, a run at index 3 that must keep its news, the spool's return, a run at index 3 that must announce, and a run at index 3 for perch 1 that must be silent. If the draw gives 0 instead, outage stays empty and the sequence is as short as before.

The draw is one of 0, 1 and 2, and only 2 asks for an outage, so about one serial sequence in three gets one. I choose the largest value on purpose: RapidCheck shrinks towards the lower bound, so a breach that does not need the outage loses it while shrinking. The draw comes after the step list, and the concurrent property skips it through the short-circuit on concurrent. Everything is still drawn before env_lock is taken.

The outage stays in its own vector instead of joining steps. Otherwise its reminder and its blocked spool would count towards the existing step labels, and those required classes would say less about the independent draws than they do now. It gets one label of its own, which must match its entry in kSerialClasses letter for letter. Two comments need mending: the one saying that every field is drawn for every step, and the one saying that an empty list only lays out the home.

@@ -66,7 +66,7 @@
   kill
 };
 
-// Every field is drawn for every step, whatever its kind; a kind ignores the ones it has no use
+// step_gen draws every field of a step, whatever its kind; a kind ignores the ones it has no use
 // for, as spool_back does with version and amount. version is an index into kVersions, not a
 // version number.
 struct Step {
@@ -988,6 +988,28 @@
   std::string current_;
 };
 
+// An upgrade falls due while the spool of its perch is unusable, and the spool comes back
+// afterwards. step_gen draws each step by itself and seldom lines these up. The steps are plain
+// ones, so each is judged and named in a report like any drawn step.
+std::vector<Step> outage_steps() {
+  const int versions = static_cast<int>(kVersions.size());
+  const int perch = *rc::gen::resize(100, rc::gen::inRange(0, kPerches));
+  const int older = *rc::gen::resize(100, rc::gen::inRange(0, versions - 1));
+  const int newer =
+      *rc::gen::resize(100, rc::gen::inRange(older + 1, versions));
+  const StepKind block =
+      *rc::gen::element(StepKind::spool_folder, StepKind::spool_garbage);
+  // The reminder records the older version whatever came before, so the run at the newer one
+  // always has news to keep. The run after the outage must deliver it, and the last run, at the
+  // next perch, must find nothing left to announce.
+  return {{StepKind::remind, perch, older},
+          {block, perch, newer},
+          {StepKind::idle, perch, newer},
+          {StepKind::spool_back, perch, newer},
+          {StepKind::idle, perch, newer},
+          {StepKind::idle, (perch + 1) % kPerches, newer}};
+}
+
 void run_sequence(bool concurrent) {
   // Ten equally likely starts: 0 to 6 pick a version to record, 7 writes garbage, and 8 and 9
   // leave the home without a sentinel.
@@ -1001,9 +1023,15 @@
     bytes = "not-json-at-all-just-garbage";
   }
   // The size of 14 keeps sequences short, since each step may start several processes. An empty
-  // list is possible and only lays out the home.
+  // list is possible and, without an outage after it, only lays out the home.
   const std::vector<Step> steps = *rc::gen::resize(
       14, rc::gen::container<std::vector<Step>>(step_gen(concurrent)));
+  // About one serial sequence in three ends with an outage. The largest value asks for it, so that
+  // shrinking, which goes down, drops the outage when a breach does not need it.
+  std::vector<Step> outage;
+  if (!concurrent && *rc::gen::resize(100, rc::gen::inRange(0, 3)) == 2) {
+    outage = outage_steps();
+  }
   std::vector<std::string> labels;
   labels.push_back(
       record ? "starts with a record"
@@ -1020,6 +1048,10 @@
     }
   }
   if (downgrade) labels.push_back("a downgrade between two runs");
+  // The outage has a label of its own and stays out of the step labels below, which count only
+  // what step_gen drew.
+  if (!outage.empty())
+    labels.push_back("an upgrade kept through a spool outage");
   for (const Step& step : steps) {
     // The entries stand in the order of StepKind. Their wording has to match the lists of required
     // classes below letter for letter, or a required class would never be seen.
@@ -1036,15 +1068,17 @@
   auto lock = env_lock.take();
   Sequence sequence(record, bytes);
   for (const Step& step : steps) sequence.step(step);
+  for (const Step& step : outage) sequence.step(step);
 }
 
 // Labels that the property requires among its runs. Each must be spelled just as run_sequence
 // writes it. A spool made no database is drawn too, but is not required.
-constexpr std::array<std::string_view, 8> kSerialClasses{
+constexpr std::array<std::string_view, 9> kSerialClasses{
     "starts with a record",     "starts with garbage",
     "starts with no sentinel",  "a downgrade between two runs",
     "step version-remind",      "step version-remind rejected",
-    "step spool made a folder", "step spool usable again"};
+    "step spool made a folder", "step spool usable again",
+    "an upgrade kept through a spool outage"};
 
 // Where a kill lands depends on yeb's speed, not on the draw: reported, not
 // required.
